The `provinces` and `cities` commands always print their whole list, so someone who knows only a name's initials has to read through every line. The main window's region boxes already support a search by initials. Please let both commands take `--search 文字`, which keeps just the names whose initials begin with those of the given text, typed as letters or as Chinese characters, in list order. A text that is empty or blank should be a usage error (exit code 2), and a search that finds nothing should say so and return 1. Help and usage texts should mention the option. Without it, both lists stay as they are.

The `provinces` branch of `runListing` loops over `s.ProvincePairs.names()` and prints each name. The `cities` branch selects the province and then does the same with `s.CityPairs.names()`. Both print the full list and return 0. There is no way to ask for a part of it, because `listingCommand` fills no option set and the comment above it says that any option is therefore rejected by `parseOptions`.

The need follows from what these lists are for. They mirror the region boxes of the window, and `PairList` is documented as a region list for the initials search. It already offers `namesMatching`, which returns the names whose initials begin with a key, and `SearchKey` makes that key from what a user types. The listing commands use only `names()`, so the data for the search is loaded and then ignored.

I want the command line to use those two functions and not a comparison of its own. A plain substring test on the name would be easy to write, but it would miss the main use, where somebody types "bj" and expects 北京. It would also give the command line a second definition of a match beside the one that `PairList` holds. The price is that Chinese characters are reduced to initials too: a search for 北京 keeps every name whose initials begin with BJ, not just 北京. The help line has to say this, so that nobody takes the option for a text search.

Since the two branches print in the same way, the filter belongs in one helper, `printNames`, which takes the `PairList` and the parsed options. Without `--search` it prints `names()` and returns 0, even for an empty list, exactly as the loops do now. With `--search` it prints the result of `namesMatching`. The `cities` branch still calls `selectRegion` first, because that call fills `CityPairs`, and an unknown province still ends with 1 before any search happens.

Two inputs need a decision. An empty or blank text gives an empty key, and every name begins with an empty key, so the search would narrow nothing. In a script, that would hide an unset variable behind a full list. I prefer to treat it as bad usage and return 2, the code `runListing` already uses for wrong arguments. The test is on the key and not on the raw text, because `SearchKey` trims, so a text of blanks is caught by the same condition.

The other input is a key that matches nothing. Silence with exit code 0 would look like a province without cities, so I print an error that repeats the text and return 1, the code the `cities` branch uses when the region cannot be selected. This applies only when a search was requested.

Take `provinces --search bj` as an example. At present `--search` is in no option set, so `parseOptions` rejects it and no province is printed. With the new code `SearchKey` turns "bj" into "BJ", and the entry "BJ=北京" matches, so 北京 is printed along with any other province whose initials begin with BJ, and the command returns 0. Typing "BJ" or "北京" gives the same key and therefore the same output. `provinces --search " "` produces an empty key, prints the usage error and returns 2.

The option should exist only where it means something. `listingCommand` builds all four commands, so I add `--search` to `valueOptions` only when the name is `provinces` or `cities`. For `formulas` and `pipes` it stays an unknown option and is still refused, which is better than accepting it and ignoring it. The comment above `listingCommand` says that no option sets are given, which becomes false, so it has to be rewritten.

The texts must follow as well. `helpOf` gives the synopsis on its first line, and the convention for `Command::help` is one line per option with its default, in Chinese and English. Both region commands therefore get the option in the synopsis and share one description line from `searchHelp`. `synopsis`, which feeds the wrong-arguments message, also needs it. `provinces` falls through to the bare name there today, so it gets a case of its own. Apart from these help and usage texts, callers that do not pass `--search` should notice no difference.

A test should pin down that "bj", "BJ" and "北京" give the same output, that the kept names appear in the order of the full list, and that a plain `provinces` or `cities 省` prints what it prints today. It should also cover the blank text with 2, an unmatched key with 1 and nothing on standard output, and the refusal of `--search` by `pipes`. One assumption has to be checked along the way: `parseOptions` probably stores a value under the option's full name, dashes included, since the option sets spell the names that way, and `printNames` looks it up under that key.

@@ -22,6 +22,33 @@
     default:
         return QStringLiteral("按P-t自动选择");
     }
+}
+
+// Prints the names of a region list, one per line, in list order. --search keeps the names whose
+// initials begin with the search key of its text, so "bj" and "北京" find the same ones. A text that
+// gives no key is bad usage (2); a search without a match is an error (1).
+int printNames(const PairList& pairs, const Options& options)
+{
+    const QString option = QStringLiteral("--search");
+    QStringList names;
+    if (options.values.contains(option)) {
+        const QString text = options.values.value(option);
+        const QString key = SearchKey(text);
+        if (key.isEmpty()) {
+            err() << "出错：--search 的文字不能为空" << Qt::endl;
+            return 2;
+        }
+        names = pairs.namesMatching(key);
+        if (names.isEmpty()) {
+            err() << "出错：没有拼音首字母与“" << text << "”相符的名称" << Qt::endl;
+            return 1;
+        }
+    } else {
+        names = pairs.names();
+    }
+    for (const QString& name : names)
+        out() << name << "\n";
+    return 0;
 }
 
 // Items without a record are skipped. BuildFormulaText fills A_显示公式 on a local copy rather than on
@@ -49,18 +76,27 @@
 QString synopsis(const QString& name)
 {
     if (name == QLatin1String("cities"))
-        return QStringLiteral("cities 省");
+        return QStringLiteral("cities 省 [--search 文字]");
+    if (name == QLatin1String("provinces"))
+        return QStringLiteral("provinces [--search 文字]");
     if (name == QLatin1String("formulas"))
         return QStringLiteral("formulas 省 市");
     return name;
 }
 
+// The help line of --search, shared by the two region lists.
+QString searchHelp()
+{
+    return QStringLiteral("    --search 文字   只列出拼音首字母以该文字的首字母开头的名称，文字可为字母或汉字；默认列出全部 / "
+                          "lists only the names whose initials begin with those of the text (letters or Chinese); default all\n");
+}
+
 QString helpOf(const QString& name)
 {
     if (name == QLatin1String("provinces"))
-        return QStringLiteral("provinces\n    列出省份，次序与主窗口的省份框相同 / lists the provinces in the order of the window's box\n");
+        return QStringLiteral("provinces [--search 文字]\n    列出省份，次序与主窗口的省份框相同 / lists the provinces in the order of the window's box\n") + searchHelp();
     if (name == QLatin1String("cities"))
-        return QStringLiteral("cities 省\n    列出一个省的城市 / lists the cities of a province\n");
+        return QStringLiteral("cities 省 [--search 文字]\n    列出一个省的城市 / lists the cities of a province\n") + searchHelp();
     if (name == QLatin1String("formulas"))
         return QStringLiteral("formulas 省 市\n    列出一个城市的公式及其适用条件 / lists a city's formulas with their conditions\n");
     if (name == QLatin1String("pipes"))
@@ -75,19 +111,14 @@
 {
     StormCalcSession& s = c.session;
     const QStringList& pos = c.options.positional;
-    if (name == QLatin1String("provinces") && pos.isEmpty()) {
-        for (const QString& province : s.ProvincePairs.names())
-            out() << province << "\n";
-        return 0;
-    }
+    if (name == QLatin1String("provinces") && pos.isEmpty())
+        return printNames(s.ProvincePairs, c.options);
     if (name == QLatin1String("cities") && pos.size() == 1) {
         // A null city name makes selectRegion select the province only, which is enough to fill
         // CityPairs.
         if (!selectRegion(s, pos.at(0), QString()))
             return 1;
-        for (const QString& city : s.CityPairs.names())
-            out() << city << "\n";
-        return 0;
+        return printNames(s.CityPairs, c.options);
     }
     if (name == QLatin1String("formulas") && pos.size() == 2)
         return selectRegion(s, pos.at(0), pos.at(1)) ? listFormulas(s) : 1;
@@ -105,12 +136,14 @@
 
 } // namespace
 
-// The name is captured by value, so the lambda can still use it after listingCommand returns. No
-// option sets are given, so any option is rejected by parseOptions.
+// The name is captured by value, so the lambda can still use it after listingCommand returns. Only
+// the two region lists take --search; for formulas and pipes parseOptions rejects it as unknown.
 Command listingCommand(const QString& name)
 {
     Command c;
     c.name = name;
+    if (name == QLatin1String("provinces") || name == QLatin1String("cities"))
+        c.valueOptions.insert(QStringLiteral("--search"));
     c.help = helpOf(name);
     c.run = [name](Context& context) { return runListing(name, context); };
     return c;
